Programs that run in the console often print terminal control sequences, most often the ones that set a colour. The output box is not a terminal, so a red "Error" arrives there with `[31m` and `[0m` around it, and the message is hard to read. Please keep sequences that begin with ESC `[` out of the console, including when one arrives split across two reads. The rest of what a program prints should stay as it is, and an unfinished sequence must not swallow a line break or a Chinese character that follows it.

`ConsoleFeed::Output` receives each piece of shell output on the reader thread and goes straight to waiting for room under the mutex. Nothing at the start of that function looks at the bytes, so whatever a program prints is gathered for the console unchanged. The text ends up in an edit box of the window model, which takes plain text and has no notion of a terminal. A program that prints colour codes therefore has those codes shown as characters.

Take the 16 bytes `ESC[31mError ESC[0m` followed by CR LF, without the blank that I put in for legibility. At present all 16 bytes go on to the console, and the user reads `[31mError[0m`, probably with some mark for the ESC byte. With the new code `Output` passes on 7 bytes: `Error`, CR and LF. The colour itself is lost, which is right for a box that cannot show it per word.

A simple search and replace inside each piece is not enough. `ShellProcess` hands over at most 260 bytes per read, and a read ends wherever the pipe happened to be empty, so a sequence can be cut anywhere. Suppose one piece is `ok ESC[3` and the next is `2mdone`, again without the blank. A stateless replace finds no complete sequence in either piece and leaves both halves in. I therefore want a small filter that remembers between pieces whether it is in plain text, just after an ESC, or inside a sequence. For these two pieces it gives `ok` and then `done`.

The filter belongs in the feed, at the entry of `Output`. One alternative is to filter on the GUI thread as a batch is delivered, but then a colourful program would use up its allowance of waiting bytes with codes nobody will see, and the GUI thread would do the scanning. Another is to filter in the shell's channel, but that layer converts between code pages and should stay faithful to what the program printed. What the console can show is the feed's concern. Each shell start makes its own feed, so a new shell also begins with a clean filter.

Inside a sequence, bytes from 0x20 to 0x3F are parameters and are dropped, and one byte from 0x40 to 0x7E closes the sequence and is dropped too. Any other byte cannot belong to it, so the filter returns to plain text and keeps that byte. This is what protects a line feed after a truncated `ESC[3`. It also protects Chinese text: a GB18030 character of more than one byte starts with a byte of 0x80 or more, which falls outside both ranges whether `char` is signed or not. The bytes after that lead byte are then read as plain text, and none of them can be 0x1B.

I limit this to ESC followed by `[`. That form covers colours, cursor moves and screen clearing, which are what a student's program is likely to print. An ESC before any other byte is passed through together with that byte, so other uses of ESC stay as they are today. The filter has to hold an ESC back until it sees the next byte, because the `[` may only come with the next piece. Clearing the screen is dropped and not carried out, since emptying the box on a program's request would be a separate decision.

A program can also end in the middle of a sequence. If the state simply stayed, the first letter printed by the next command could be taken for the closing byte and vanish. A line's report comes after the output its command printed before it ended, so `LineFinished` is a natural point to reset the filter. This does not help a prompt that is read before the report, and there one letter can still go. A background program cut at exactly that moment could have the rest of its sequence shown. I accept both because they are rare and cost only a few characters.

The text passed to `LineFinished` must not go through the filter. It is the command line itself, and files that wait for a line are probably matched against it by exact comparison, so it has to arrive as it was written.

A piece may consist only of control sequences, and then nothing is left of it. `Output` returns at once in that case, without taking the lock, so no empty entry joins the batch. The filter needs no lock either, because both callbacks run on the reader thread, one at a time. Most pieces hold no ESC at all, so the filter returns such a piece unchanged after a single search when it is in plain text.

A test should run a command that prints a coloured word and expect only the word in the output box. It should also cover a sequence split between two writes, a truncated sequence followed by a line feed, one followed by a Chinese character, and an ESC before a letter, which stays. Output without any ESC should arrive byte for byte as it does now.

@@ -28,6 +28,52 @@
     if (UiAvailable()) fn();
   });
 }
+
+// Takes the control sequences a terminal would act on (ESC [ up to the
+// closing byte: colours, cursor moves) out of what programs print: the
+// output box is no terminal and would show them as text. A sequence cut
+// between two pieces is followed into the later one. A byte no sequence can
+// hold (a line feed, a Chinese character) ends an unfinished one and stays,
+// and so does an ESC that something other than [ follows.
+class SequenceFilter {
+ public:
+  // The piece without its sequences; an ESC at its end waits for the next.
+  std::string Feed(std::string piece) {
+    if (state_ == State::Plain && piece.find(kEsc) == std::string::npos) return piece;
+    std::string kept;
+    kept.reserve(piece.size() + 1);
+    for (char c : piece) Take(c, kept);
+    return kept;
+  }
+
+  // Forgets a sequence left unfinished.
+  void Reset() { state_ = State::Plain; }
+
+ private:
+  enum class State { Plain, Escape, Sequence };
+  static constexpr char kEsc = '\x1b';
+
+  void Take(char c, std::string& kept) {
+    if (state_ == State::Sequence) {
+      if (c >= 0x20 && c <= 0x3F) return;  // a parameter
+      state_ = State::Plain;
+      if (c >= 0x40 && c <= 0x7E) return;  // the closing byte
+    } else if (state_ == State::Escape) {
+      if (c == '[') {
+        state_ = State::Sequence;
+        return;
+      }
+      state_ = State::Plain;
+      kept.push_back(kEsc);
+    }
+    if (c == kEsc)
+      state_ = State::Escape;
+    else
+      kept.push_back(c);
+  }
+
+  State state_ = State::Plain;
+};
 
 class ConsoleFeed;
 
@@ -102,7 +148,8 @@
 // editors' pages) got a turn until the program had finished. So at most one
 // batch waits in the queue, batches come no faster than a screen's frames,
 // and a program that prints faster than the console takes it in waits at
-// its pipe, as at a terminal, instead of piling up here.
+// its pipe, as at a terminal, instead of piling up here. Control sequences
+// are taken out on the way in, so only what the console shows waits here.
 class ConsoleFeed : public std::enable_shared_from_this<ConsoleFeed> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -125,6 +172,8 @@
 
   // Reader thread.
   void Output(std::string piece) {
+    piece = sequences_.Feed(std::move(piece));
+    if (piece.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, kLongestWait,
                    [&] { return waiting_ < kMostWaiting || released_ || ending_; });
@@ -137,8 +186,10 @@
     wake_.notify_all();
   }
 
-  // Reader thread: after everything printed before it.
+  // Reader thread: after everything printed before it. A sequence its
+  // command left unfinished takes nothing from what the next one prints.
   void LineFinished(std::string line) {
+    sequences_.Reset();
     std::lock_guard<std::mutex> lock(mutex_);
     batch_.push_back({true, std::move(line)});
     StartPacer();
@@ -231,6 +282,7 @@
   bool ending_ = false;
   Clock::time_point lastDelivery_{};
   std::thread pacer_;
+  SequenceFilter sequences_;  // the reader thread's alone, without the lock
   ShellConsole& console_;
 };
 
